Restructure how hprocess::convert picks its route between document types. Today every supported source and target pair spells out its own sequence of stages, its own setup of gs_work and nmap_work, and its own clean-up, so the order audio, GS, note map, MIDI is restated in each branch. The two note stages also carry identical exception translation. State the conversion order in one place and derive every route from it, and keep one copy of the translation. Callers must notice nothing: same results, same thrown texts, same handling of the work slots after success or failure.

The engine has one fixed conversion order: audio becomes GS, GS becomes a note map, and a note map becomes MIDI. convert never states that order as such. It has an outer switch on source.type and, for audio and GS sources, an inner switch on target.type, and each valid pair lists its stage calls by hand. There are six valid pairs and ten stage calls between them, although there are only three stages.

The work slots make the repetition riskier. The type of gs_work is assigned in two branches and so is the type of nmap_work, and each of them is freed in two branches. These assignments matter, because target_document makes a missing document through create_object, which chooses the kind from the slot's type. If someone adds a route and forgets one assignment, on a fresh hprocess the stage throws "Memory allocation error" for a target that is perfectly valid. The compiler gives no help with that.

All six routes are contiguous stretches of the same three-stage chain, so I want to write the chain down as data and let convert select a stretch. Each entry holds the type it reads, the type it fills, a pointer to the member function that does the work, and a pointer to the hslot member that carries its output when another stage follows. The last entry has a null work pointer, since nothing comes after MIDI.

Selection takes two searches. The first looks for the entry whose from equals source.type, and failing that convert throws "Unknown source type". The second starts at that entry and looks for the one whose to equals target.type, and failing that it throws "Unknown target type". Starting the second search at the first entry, not at the head of the table, is what rejects backward conversions. A note map source with a GS target begins at the last entry, whose to is hdoc_midi, so the search runs out and throws, just as the present test against hdoc_midi does.

The precedence of the two errors has to survive. At present a source type without a case reaches the outer default whatever the target is, so a MIDI source with a nonsense target reports the source. The searches run in the same order and give the same answer. Equal types behave alike too: GS to GS falls to the inner default today, and in the table no entry from the GS one onwards fills hdoc_gs, so both give "Unknown target type".

I keep the read of the source file ahead of the searches. It is tempting to reject an impossible pair before touching the disk, but then a conversion with both a missing file and a bad target would report a different text. That is a behaviour change nobody is asking for here, so the read stays where it is and the types are looked at only afterwards.

Take audio to MIDI as an example. Now, gs_work.type becomes hdoc_gs and nmap_work.type becomes hdoc_nmap, then audio_to_gs, gs_to_nmap and nmap_to_mid run, and finally gs_work and nmap_work are freed. With the table, first is the audio entry and last is the MIDI entry. The two entries before last set those same two types, the loop runs the first two stages through the work slots, the last stage writes to target, and the same two slots are freed in the same order.

A single-stage route shows the other end. For GS to note map, first and last are the same entry, so the loops over first up to last do nothing. No work slot is touched, and gs_to_nmap runs once, directly from source to target. That matches the present branch, which is one call and a return. No special case is needed for it.

There is one detail I could easily get wrong. It would look natural to set each work slot's type just before the stage that fills it, inside the running loop. Today both types are set before audio_to_gs starts, so if the analysis throws, nmap_work.type is already hdoc_nmap. The work slots are public members, so a caller could look at that. I therefore set the types in a separate loop before any stage runs.

Freeing needs the same care. Dropping the GS data as soon as the note map exists would lower peak memory, and a loop makes that easy. However, the documented contract of hprocess is that the work slots are freed after a successful run and otherwise kept until the object is destroyed. If nmap_to_mid throws today, gs_work still holds its document. So the clean-up stays after the last stage, and any exception skips it. A leftover document is then filled in place by the next run, as now.

I considered a smaller rearrangement: a switch that falls through from audio to GS to note map, with a current slot carried along. It is shorter than the nested switches, but every case would need a test for whether its output is the final target, and the type setup and clean-up would remain separate knowledge. Recursion, with each stage calling convert again on its work slot, would be worse, because the inner call would free nmap_work before the outer call had freed gs_work. The table avoids both problems.

The second duplication is in gs_to_nmap and nmap_to_mid. Both wrap their steps in a try block that lets a const char* through and replaces anything else with a fixed text, and the handlers differ only in that text. I move them into a small template that takes the text and a callable. The text is passed as const char*, which is the type a thrown string literal already has, so existing handlers still match. A std::bad_alloc in the GS stage still becomes "Unknown error processing GS", while a thrown text such as "Bad frame step in note map" still passes unchanged.

I leave audio_to_gs out of that helper. Its pitch analysis is not covered by such a translation now, and wrapping it would change what callers receive from it. For the same reason the status texts stay in the stages, next to the work they announce: the closing line must not appear when the steps throw, and with the helper rethrowing, control still never reaches it in that case.

The public declarations do not change, so callers such as the conversion task, which runs either one convert or separate ones through a GS slot, compile and behave as before. Tests should pin down all six valid pairs, the text thrown for backward, equal and unknown types, and the source error winning when both types are bad. One more case deserves a check: an audio to MIDI run whose tick hook throws should leave nmap_work.type at hdoc_nmap and gs_work unfreed, while a successful run leaves both work slots empty.

@@ -3,8 +3,9 @@
  * audio passes through GS and a note map to MIDI, GS passes through a note map, and a note map
  * goes straight to MIDI. Each stage gets its input with source_document, which throws when the
  * slot holds no document of that kind. It gets its output with target_document, which makes a
- * document only when the slot holds none of that kind. Paths with several steps pass through
- * gs_work and nmap_work, whose types convert sets before each use.
+ * document only when the slot holds none of that kind. The table conversion_stages states the
+ * order of the stages once; convert runs the stretch of it that leads from the source's type to
+ * the target's, and carries the documents in between in gs_work and nmap_work.
  */
 #include "engine/hprocess.h"
 
@@ -20,6 +21,8 @@
 #include "engine/notes_midi.h"
 #include "engine/pitch_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,54 +49,69 @@
     return *document;
 }
 
+// Runs the steps of a note stage. Texts they throw pass on unchanged; any other exception becomes
+// the given text, so callers need only catch const char*.
+template <class Steps>
+void run_note_steps(const char* unknown_error, Steps steps) {
+    try {
+        steps();
+    } catch (const char*) {
+        throw;
+    } catch (...) {
+        throw unknown_error;
+    }
+}
+
+// One link of the conversion chain.
+struct conversion_stage {
+    hdoctype from;
+    hdoctype to;
+    void (hprocess::*run)(hslot& source, hslot& target, const AlgorithmData& settings);
+    // The slot that carries the output when a further stage follows.
+    hslot hprocess::*work;
+};
+
+// In conversion order: each stage reads the type that the one before it fills. Nothing follows
+// the last stage, so it has no work slot.
+constexpr conversion_stage conversion_stages[] = {
+    {hdoc_audio, hdoc_gs, &hprocess::audio_to_gs, &hprocess::gs_work},
+    {hdoc_gs, hdoc_nmap, &hprocess::gs_to_nmap, &hprocess::nmap_work},
+    {hdoc_nmap, hdoc_midi, &hprocess::nmap_to_mid, nullptr},
+};
+
 }  // namespace
 
 void hprocess::convert(hslot& source, hslot& target, const AlgorithmData& settings) {
     // A slot that already holds an object is converted as it stands, so a lent document is used
     // without reading any file.
     if (!source.object_made) source.read_file();
-    switch (source.type) {
-        case hdoc_audio:
-            switch (target.type) {
-                case hdoc_gs: audio_to_gs(source, target, settings); return;
-                case hdoc_nmap:
-                    // The type must be set first, because target_document makes the intermediate
-                    // through create_object, which chooses the kind from type.
-                    gs_work.type = hdoc_gs;
-                    audio_to_gs(source, gs_work, settings);
-                    gs_to_nmap(gs_work, target, settings);
-                    // Reached only when both stages succeed; a leftover intermediate of the right
-                    // kind is later filled in place rather than remade.
-                    gs_work.free_object();
-                    return;
-                case hdoc_midi:
-                    gs_work.type = hdoc_gs;
-                    nmap_work.type = hdoc_nmap;
-                    audio_to_gs(source, gs_work, settings);
-                    gs_to_nmap(gs_work, nmap_work, settings);
-                    nmap_to_mid(nmap_work, target, settings);
-                    gs_work.free_object();
-                    nmap_work.free_object();
-                    return;
-                default: throw "Unknown target type";
-            }
-        case hdoc_gs:
-            switch (target.type) {
-                case hdoc_nmap: gs_to_nmap(source, target, settings); return;
-                case hdoc_midi:
-                    nmap_work.type = hdoc_nmap;
-                    gs_to_nmap(source, nmap_work, settings);
-                    nmap_to_mid(nmap_work, target, settings);
-                    nmap_work.free_object();
-                    return;
-                default: throw "Unknown target type";
-            }
-        case hdoc_nmap:
-            if (target.type != hdoc_midi) throw "Unknown target type";
-            nmap_to_mid(source, target, settings);
-            return;
-        default: throw "Unknown source type";
+    const conversion_stage* const end = std::end(conversion_stages);
+    const conversion_stage* const first =
+        std::find_if(std::begin(conversion_stages), end,
+                     [&](const conversion_stage& stage) { return stage.from == source.type; });
+    if (first == end) throw "Unknown source type";
+    // Searched from first on, so a target that lies before the source in the chain is refused.
+    const conversion_stage* const last = std::find_if(
+        first, end, [&](const conversion_stage& stage) { return stage.to == target.type; });
+    if (last == end) throw "Unknown target type";
+
+    // The types must be set first, because target_document makes an intermediate through
+    // create_object, which chooses the kind from type.
+    for (const conversion_stage* stage = first; stage != last; ++stage)
+        (this->*stage->work).type = stage->to;
+
+    hslot* input = &source;
+    for (const conversion_stage* stage = first; stage != last; ++stage) {
+        hslot& work = this->*stage->work;
+        (this->*stage->run)(*input, work, settings);
+        input = &work;
     }
+    (this->*last->run)(*input, target, settings);
+
+    // Reached only when every stage succeeds; a leftover intermediate of the right kind is later
+    // filled in place rather than remade.
+    for (const conversion_stage* stage = first; stage != last; ++stage)
+        (this->*stage->work).free_object();
 }
 
 void hprocess::audio_to_gs(hslot& source, hslot& target, const AlgorithmData& settings) {
@@ -114,19 +132,13 @@
     hfnmap& nmap = target_document(target, &hslot::nmap);
     const hfguess& gs = source_document(source.gs());
     process_status("Processing GS->NMAP:\n");
-    // Texts thrown by the note steps pass on unchanged; any other exception becomes one fixed
-    // text, so callers need only catch const char*.
-    try {
+    run_note_steps("Unknown error processing GS", [&] {
         // Each later step works on what the earlier ones left in nmap, so their order matters.
         nmap.from_gs(gs);
         notes_equalise(nmap, settings);
         notes_bass_shift(nmap, settings);
         notes_determine(nmap, settings);
-    } catch (const char*) {
-        throw;
-    } catch (...) {
-        throw "Unknown error processing GS";
-    }
+    });
     process_status("Processing GS done.\n");
 }
 
@@ -136,14 +148,10 @@
     hmid& mid = target_document(target, &hslot::mid);
     hfnmap& nmap = source_document(source.nmap());
     process_status("Processing NMAP->MID:\n");
-    try {
+    run_note_steps("Unknown error processing NMAP", [&] {
         notes_to_events(nmap, events);
         events_to_mid(events, mid, settings);
         mid.set_comment("Created by KUVO 2.7");
-    } catch (const char*) {
-        throw;
-    } catch (...) {
-        throw "Unknown error processing NMAP";
-    }
+    });
     process_status("Processing NMAP done.\n");
 }
